Drawing one line of text on a picture selects the same font into the device context twice, once to measure and once to draw. The measurements also travel through a struct whose only use is to be unpacked again, and a failed font is handled inside a conditional expression. Simplify this so that text placement reads straight through, with the drawn result unchanged.

`DrawnPicture::Text` hands its font to `Measure`, which selects it into the device context, reads the metrics and the extent, and restores the previous font on return. `Text` then selects the same font into the same device context again in order to draw. So one drawn text costs four `SelectObject` calls where two are enough. The split also hides a simple fact: the measurement is only valid for drawing because both selections happen to use the same font.

The second awkward point is `TextBox`. `Measure` casts three `LONG` values to `double` and packs them into it, and the caller immediately passes the three fields to `BaselineStart`. Nothing else in `Text` uses the box. On top of that, `box` is empty for two different reasons, a font that was not created or a measurement that failed, because the `font ? ... : std::nullopt` expression folds the first into the second.

I prefer to let `Text` own the one selection and to have the helper work in whatever font is already selected, returning the baseline start directly as an optional `Point`. The name `StartInSelectedFont` and its comment state that precondition, since the signature no longer carries the font. Keeping `Measure` and only dropping its `Selection` would fix the double selection, but it would leave the struct and its casts in place. Inlining everything into `Text` would mix the two GDI queries and their error check with the drawing, so a small helper is still worth having. `BaselineStart` takes doubles, and a `LONG` converts to `double` exactly, so the explicit casts are not needed.

Order matters in two places. The check for an empty `font` has to come before the `Selection`, so that a null handle is never selected. `font` also has to be declared before `selected`, so that the old font is back in the device context before the new one is deleted; the early return after a failed measurement relies on the same order. A local `dc` replaces the repeated `impl_->dc.get()`.

Take a text whose extent is 80 wide, with ascent 12 and descent 3. Today `Measure` returns `TextBox{80, 12, 3}` and `BaselineStart` receives `anchor, 80, 12, 3`; afterwards it receives the same four arguments from inside the helper, so `TextOutW` gets the same coordinates. If `PictureFont` returns an empty object, today `box` is `std::nullopt` and the function returns without drawing; afterwards it returns at the `!font` check, again without drawing. The drawing tests already place a text at {200, 60} with different anchors and look at the box of its ink, which is the right thing to pin down here. A useful extra check would be two texts drawn one after the other in different fonts, because that would show that each text is measured and drawn in its own font.

@@ -58,22 +58,16 @@
     return FontObject(CreateFontIndirectW(&description));
 }
 
-struct TextBox {
-    double width = 0;
-    double ascent = 0;
-    double descent = 0;
-};
-
-std::optional<TextBox> Measure(HDC dc, HFONT font, const std::wstring& text) {
-    const Selection selected(dc, font);
+// Where the text's baseline starts relative to its anchor point, in the font that is
+// selected into dc; nothing when GDI cannot measure it.
+std::optional<Point> StartInSelectedFont(HDC dc, unsigned anchor, const std::wstring& text) {
     TEXTMETRICW metrics{};
     SIZE extent{};
     if (!GetTextMetricsW(dc, &metrics) ||
         !GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) {
         return std::nullopt;
     }
-    return TextBox{static_cast<double>(extent.cx), static_cast<double>(metrics.tmAscent),
-                   static_cast<double>(metrics.tmDescent)};
+    return BaselineStart(anchor, extent.cx, metrics.tmAscent, metrics.tmDescent);
 }
 
 const Font* LoadedFont(int fontId) {
@@ -152,17 +146,19 @@
         return;
     }
     const FontObject font = PictureFont(loaded->handle.get());
-    const std::wstring wide = common::WideFromUtf8(text);
-    const std::optional<TextBox> box =
-        font ? Measure(impl_->dc.get(), font.get(), wide) : std::nullopt;
-    if (!box) {
+    if (!font) {
         return;
     }
-    const Point start = BaselineStart(anchor, box->width, box->ascent, box->descent);
-    const Selection selected(impl_->dc.get(), font.get());
-    SetTextColor(impl_->dc.get(), ToColorRef(colour));
-    SetTextAlign(impl_->dc.get(), TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-    TextOutW(impl_->dc.get(), Pixel(at.x + start.x), Pixel(at.y + start.y), wide.c_str(),
+    const HDC dc = impl_->dc.get();
+    const Selection selected(dc, font.get());
+    const std::wstring wide = common::WideFromUtf8(text);
+    const std::optional<Point> start = StartInSelectedFont(dc, anchor, wide);
+    if (!start) {
+        return;
+    }
+    SetTextColor(dc, ToColorRef(colour));
+    SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
+    TextOutW(dc, Pixel(at.x + start->x), Pixel(at.y + start->y), wide.c_str(),
              static_cast<int>(wide.size()));
 }
 
